Several checks in the input part tests look only at the final line of the display record, and some sends are not checked against the record at all. A send that shows its sentence twice, or garbles the first line of a two-line sentence, would therefore still pass. The clipboard test would also pass if the empty sentence were dropped instead of sent. Each test that sends a sentence should establish exactly what that send put in the record, so that a wrong, missing or extra line fails. No existing check should become weaker, and the program itself stays unchanged.

The weak point is `lastLine()` in `Typist`. It returns the record's line at `lineCount() - 1`, and the tests compare that with the sentence they have just sent. This shows that the record ends with the right text. It does not show that the send put it there, that it did so once, or that nothing else came along with it.

Some tests make up for this by taking `lineCount()` into a local `lines` and comparing it afterwards, but they do so unevenly. `emptyEnterIsALineFeed` and `ctrlEnterBreaksTheSentence` count. In `lengthLimit` the count is taken, but only the refused branch uses it. `sentSentencesAreSanitised`, `sentenceFromElsewhereKeepsTheTypistsText` and the `CheckBox22` part of `lanSwitchAndPalette` do not count at all. The caret and speaker name tests check the captions and the edit, and never look at the record.

Even where a test does count, a hole remains. In `ctrlEnterBreaksTheSentence` the two lines are "上の行" and "下の行". The present checks are that the record grows by 2 and that its last line is "下の行". Suppose a fault made the record show "上の" and then "下の行". The count is still `lines + 2`, the last line still matches and the caption is right, so the test passes with a wrong first line on the typist's screen.

A second example is the "tab" row, which types "a\tb" and expects "a b". If a send wrote its sentence to the record twice but sent one caption, the record would end with "a b", "a b". `lastLine()` gives "a b", `captions` holds the single entry "a b", and the row passes. If the test compares the whole list of new lines, it gets two entries where one is expected, and the row fails.

The clipboard test has a related problem. It sends `QString()` and then checks that `clipboard.writes` is still 1, to show that a line feed is not copied. A send that returned early and did nothing would satisfy that check just as well. The test has to show that the empty sentence really went out before the unchanged write count means anything.

What I want is therefore one question that every test can ask: which lines did this send add? I replace `lastLine()` with `added()`, which returns those lines as a `QStringList`. Comparing the whole list settles the number, the text and the order of the lines in one check. The fixture header already has `tail()`, which returns the last n lines of a record, so `added()` only has to work out n from the line count before the send.

Something has to take that earlier count. One option is a local `lines` in each test, as some tests do now, but that is the arrangement in which several tests simply left it out. I prefer to have the sending helpers take it. `enter()` notes the count before it presses Return, and a new `send()` does the same before it calls `sendSentence`. A test then cannot send through either helper and forget the count.

Noting the count once in the `Typist` constructor would be shorter, but then `added()` would accumulate across sends. The speaker name and clipboard tests each send two sentences, and I want each one checked on its own. Taking the count immediately before the send also means that whatever happens during typing stays out of the result.

`send()` passes the `Source` through with the same default as `sendSentence`, and returns its result. By its contract, `sendSentence` returns 0 when a sentence is taken and 1 when it is refused for its length. The `CheckBox22` and `CheckBox41` sends currently ignore that value. I compare it with 0 there too, because a refusal would otherwise show up only as a confusing mismatch further down.

`added()` has one limit. If the record became shorter during a send, n would be negative, and `tail()` would return an empty list, exactly as if nothing had happened. For the refused rows of `lengthLimit` that is not strict enough, since a refused sentence must leave the record as it is. I therefore keep the direct comparison of `lineCount()` with `lines` in that branch, and use `added()` only where lines are expected.

The replaced checks lose nothing. In the empty Enter test, `lines + 1` together with a last line equal to `QString()` becomes a list with exactly one empty entry. In the Ctrl+Enter test, `lines + 2` together with the last line becomes a list of exactly two texts, which now includes the first. `added()` also removes the old precondition: `lastLine()` on an empty record asks for index -1, whereas `added()` gives an empty list and an ordinary comparison failure.

The new expectations have to hold for the program as it stands. The existing tests already establish that an empty sentence adds one line and a two-line sentence adds two, so one line for a single-line sentence follows. For the clipboard test I expect "写し" and then "$改行$" in `captions`, because an empty sentence travels as that token. I also expect one empty record line for the second send.

The caret test gains the check that the record shows "送る部分" and not the part that stays in the edit. The speaker name test gains two checks. The first send must add only "最初", so the name put into the edit afterwards must not leak into the record. The second must add "司会：次の発言" as one line, with the name in front of the sentence.

I considered keeping `lastLine()` next to `added()`, but then the next test could easily pick the weaker of the two. `Typist` is in an unnamed namespace, so nothing outside this file can depend on the old helper. With it gone, the comments that describe what a send does to the record need to say "exactly", because that is what the checks will now enforce.

@@ -28,11 +28,27 @@
     }
     TMainConsole& m() { return *station->main(); }
     InputEdit* edit() { return m().RichEdit1; }
-    // Precondition: the record holds at least one line, or the index would be -1.
-    const QString& lastLine() { return station->record().line(station->record().lineCount() - 1); }
+    // The lines that the last enter() or send() added to the record, oldest first. A line that was
+    // there before the send is not among them, so a sentence that never reached the record gives
+    // an empty list and one that was shown twice gives two entries.
+    QStringList added() {
+        const auto& record = station->record();
+        return quorel::test::tail(record, record.lineCount() - linesBefore);
+    }
     // A plain Return with no modifier, the key that sends.
-    void enter() { QTest::keyClick(edit(), Qt::Key_Return); }
+    void enter() {
+        noteRecord();
+        QTest::keyClick(edit(), Qt::Key_Return);
+    }
+    // "Send a sentence" called directly, without the keyboard. Returns what sendSentence returns.
+    int send(const QString& s, InputPart::Source from = InputPart::Source::InputPart) {
+        noteRecord();
+        return station->input().sendSentence(s, from);
+    }
+    // Taken right before each send, so that added() speaks of that send alone.
+    void noteRecord() { linesBefore = station->record().lineCount(); }
     QStringList captions, palette;
+    int linesBefore = 0;
 };
 
 } // namespace
@@ -78,10 +94,10 @@
     t.edit()->setPlainText(sentence);
     const int lines = t.station->record().lineCount();
     t.enter();
-    // A taken sentence lands in the record and in one caption and empties the edit. A refused one
-    // changes nothing and shows kTooLong exactly once.
+    // A taken sentence becomes exactly one new line of the record and one caption, and it empties
+    // the edit. A refused one changes nothing and shows kTooLong exactly once.
     if (taken) {
-        QCOMPARE(t.lastLine(), sentence);
+        QCOMPARE(t.added(), QStringList{sentence});
         QCOMPARE(t.captions, QStringList{sentence});
         QVERIFY(t.edit()->toPlainText().isEmpty());
         QVERIFY(t.messages.shown.isEmpty());
@@ -95,12 +111,10 @@
 
 void TestInput::emptyEnterIsALineFeed() {
     Typist t;
-    const int lines = t.station->record().lineCount();
-    // Enter on an empty edit still adds an empty line to the record and sends the "$改行$" marker
-    // instead of an empty caption.
-    t.enter();
-    QCOMPARE(t.station->record().lineCount(), lines + 1);
-    QCOMPARE(t.lastLine(), QString());
+    // Enter on an empty edit still adds exactly one empty line to the record and sends the
+    // "$改行$" marker instead of an empty caption.
+    t.enter();
+    QCOMPARE(t.added(), QStringList{QString()});
     QCOMPARE(t.captions, QStringList{QStringLiteral("$改行$")});
 }
 
@@ -108,15 +122,13 @@
     Typist t;
     quorel::test::type(t.edit(), QStringLiteral("上の行"));
     // Ctrl+Enter only breaks the line inside the edit. The later Enter sends one caption joined
-    // with "\r\n" but adds two lines to the record.
+    // with "\r\n" but adds exactly two lines to the record, in the order they were typed.
     QTest::keyClick(t.edit(), Qt::Key_Return, Qt::ControlModifier);
     quorel::test::type(t.edit(), QStringLiteral("下の行"));
     QVERIFY(t.captions.isEmpty()); // nothing sent yet
-    const int lines = t.station->record().lineCount();
     t.enter();
     QCOMPARE(t.captions, QStringList{QStringLiteral("上の行\r\n下の行")});
-    QCOMPARE(t.station->record().lineCount(), lines + 2);
-    QCOMPARE(t.lastLine(), QStringLiteral("下の行"));
+    QCOMPARE(t.added(), (QStringList{QStringLiteral("上の行"), QStringLiteral("下の行")}));
 }
 
 void TestInput::sendsOnlyTheTextBeforeTheCaret() {
@@ -131,6 +143,8 @@
     t.edit()->setTextCursor(c);
     t.enter();
     QCOMPARE(t.captions, QStringList{QStringLiteral("送る部分")});
+    // The part that stays in the edit must not show in the record either.
+    QCOMPARE(t.added(), QStringList{QStringLiteral("送る部分")});
     QCOMPARE(t.edit()->toPlainText(), QStringLiteral("残る部分"));
     QCOMPARE(t.edit()->textCursor().position(), 0);
 }
@@ -155,10 +169,14 @@
     t.m().Edit31->setText(QStringLiteral("司会："));
     quorel::test::type(t.edit(), QStringLiteral("最初"));
     t.enter();
+    // The name that comes into the edit after the send is not part of what was sent.
+    QCOMPARE(t.added(), QStringList{QStringLiteral("最初")});
     QCOMPARE(t.edit()->toPlainText(), QStringLiteral("司会："));
     QCOMPARE(t.edit()->textCursor().position(), 3);
     quorel::test::type(t.edit(), QStringLiteral("次の発言"));
     t.enter();
+    // Name and sentence are one line of the record.
+    QCOMPARE(t.added(), QStringList{QStringLiteral("司会：次の発言")});
     QCOMPARE(t.captions, (QStringList{QStringLiteral("最初"), QStringLiteral("司会：次の発言")}));
 }
 
@@ -167,10 +185,8 @@
     quorel::test::type(t.edit(), QStringLiteral("書きかけ"));
     // A sentence sent from elsewhere returns 0 and goes out. The typist's half-written text in the
     // edit stays as it was.
-    QCOMPARE(
-        t.station->input().sendSentence(QStringLiteral("準備した文"), InputPart::Source::Elsewhere),
-        0);
-    QCOMPARE(t.lastLine(), QStringLiteral("準備した文"));
+    QCOMPARE(t.send(QStringLiteral("準備した文"), InputPart::Source::Elsewhere), 0);
+    QCOMPARE(t.added(), QStringList{QStringLiteral("準備した文")});
     QCOMPARE(t.captions, QStringList{QStringLiteral("準備した文")});
     QCOMPARE(t.edit()->toPlainText(), QStringLiteral("書きかけ"));
 }
@@ -191,18 +207,18 @@
     QFETCH(QString, typed);
     QFETCH(QString, sent);
     Typist t;
-    // The record must show the same sanitised text as the caption.
-    QCOMPARE(t.station->input().sendSentence(typed), 0);
+    // The record must show the same sanitised text as the caption, in exactly one new line.
+    QCOMPARE(t.send(typed), 0);
     QCOMPARE(t.captions, QStringList{sent});
-    QCOMPARE(t.lastLine(), sent); // the typist sees what the members get
+    QCOMPARE(t.added(), QStringList{sent}); // the typist sees what the members get
 }
 
 void TestInput::lanSwitchAndPalette() {
     Typist t;
-    // With CheckBox22 off, the sentence is shown locally but no caption is sent.
+    // With CheckBox22 off, the sentence is shown locally, once, but no caption is sent.
     t.m().CheckBox22->setChecked(false);
-    t.station->input().sendSentence(QStringLiteral("手元だけ"));
-    QCOMPARE(t.lastLine(), QStringLiteral("手元だけ"));
+    QCOMPARE(t.send(QStringLiteral("手元だけ")), 0);
+    QCOMPARE(t.added(), QStringList{QStringLiteral("手元だけ")});
     QVERIFY(t.captions.isEmpty());
 
     // With both boxes on, the sentence goes only to the palette hook. It adds no record line yet
@@ -219,12 +235,17 @@
 
 void TestInput::copyToClipboard() {
     Typist t;
-    // With CheckBox41 checked, each sent sentence is copied with "\r\n" appended. An empty
-    // sentence writes nothing, so the write count stays at one.
+    // With CheckBox41 checked, each sent sentence is copied with "\r\n" appended. The record gets
+    // the sentence alone, with no extra line for the appended break.
     t.m().CheckBox41->setChecked(true);
-    t.station->input().sendSentence(QStringLiteral("写し"));
+    QCOMPARE(t.send(QStringLiteral("写し")), 0);
+    QCOMPARE(t.added(), QStringList{QStringLiteral("写し")});
     QCOMPARE(t.clipboard.text(), QStringLiteral("写し\r\n"));
-    t.station->input().sendSentence(QString()); // a line feed is not copied
+    // An empty sentence does go out as a line feed, on the screen and as a caption, but it writes
+    // nothing to the clipboard, so the write count stays at one.
+    QCOMPARE(t.send(QString()), 0);
+    QCOMPARE(t.added(), QStringList{QString()});
+    QCOMPARE(t.captions, (QStringList{QStringLiteral("写し"), QStringLiteral("$改行$")}));
     QCOMPARE(t.clipboard.writes, 1);
 }
 
